Every ColorWheel test builds the wheel in the very corner of the window, where coordinates relative to the wheel and absolute ones are the same numbers. A wheel that mixed the two up in its geometry, its hit testing or its drawing would pass them all, although a wheel can stand anywhere inside its parent. Run the existing checks, pixel checks included, for a wheel placed away from the corner as well as for one in it. Also cover a parent that moves: after the resize, geometry and pointer hits must follow. No existing expectation may be weakened.

The fixture builds its wheel with the parent rectangle at 0, 0 and the offset `kit::vec2{0, 0}`, and the pixel test passes `{0, 0}` as well. The wheel's upper left corner is therefore always the window's origin. At that one place, a point measured from the wheel and a point measured from the window have equal coordinates, so no check in this suite can tell which of the two the code used.

That matters because the interface deals in absolute positions. `getRotatedCorners` is documented as absolute, the component's bounds are absolute, and mouse events arrive in window points. If `getCenter` gave half the side without adding the wheel's position, it would still return 87.5, 87.5 here, and `GeometryFollowsTheSide` would accept it. The same holds for a pointer that is compared with a local centre, and for a ring drawn at the origin whatever the offset is.

The missing input is a second place, so I want the same tests to run at more than one place. I could simply change the fixture's offset, but that would give up the origin, which is a legitimate place and is what the tests check today. Copying a few tests into an offset variant would keep the origin, but the copies would drift apart and would cover only what I happened to copy. Value-parameterized tests fit better: the place becomes the parameter, and each test body runs once per place.

I use two places, 0, 0 and 24, 16. The two coordinates of the second differ, so swapping x and y shows up too. A side of 175 put at 24, 16 ends at 199, 191, which is inside the 256 by 256 parent and inside the pixel test's buffer. I keep both numbers whole on purpose, because `mouseAt` casts its floats to int, and a fractional offset would change the rounding that the existing comments and tolerances rely on.

The press at the centre shows why whole offsets work. At present `mouseAt(87.5f, 87.5f)` becomes the pointer 87, 87 against a centre of 87.5, 87.5, so the pointer is half a point off in both axes. At 24, 16 the same press becomes 111.5, 103.5, is cut to 111, 103, and is compared with a centre of 111.5, 103.5. The difference is again half a point in both axes, so the expected value of two thirds and saturation of one half hold with the same 0.01 tolerance.

Now take a wheel that kept a local centre by mistake. At the origin the numbers are identical and the test passes, as it does today. At 24, 16 the pointer 111, 103 would be compared with 87.5, 87.5, which puts it 23.5 points right of and 15.5 points below the supposed centre. The picked value and saturation then move well out of tolerance. The geometry test also fails directly, because it expects the centre at the parameter plus 87.5 in each axis.

The literal coordinates in the tests are meaningful as distances from the wheel's own corner: 87.5 is the centre, and `87.5f - 72.5f` is a point on the left of the ring. I want to keep these numbers as they are, so the fixture gets a small helper, `onWheel`, that adds the place to them. It takes the place from the test parameter and not from the wheel's `getPosition`, because otherwise a wrong position in the wheel would shift the pointer along with it and hide the fault.

The `at` helper already measures from `getCenter`, so it needs no change. It does trust the wheel's own answer for the centre, but the geometry test pins that answer independently at both places. The tests that use only `at`, namely the two about Shift, therefore just need to run per place.

The points outside the wheel need a closer look, because a cast to int cuts towards zero. The drag to -100, 87.5 becomes -76, 103.5 at the second place. The x coordinate is whole in both cases, so it stays 187.5 points left of the centre. The releases at 0, 0 go through the helper too and stay on the wheel's own corner, exactly as they are now at the origin. Without that, the release at the second place would fall outside the bounds, which is a different situation from the one these tests describe.

The geometry test looks only at the selector's x at present. For red the hue corner points right, so the selector must also lie level with the centre, and I add the matching check on y with the same half-point tolerance. It would be odd to vary the vertical place and then leave the selector's vertical coordinate unchecked.

The pixel test needs the same treatment, because it is the only one here that sees where the ring really lands. It becomes a parameterized suite of its own on top of `DrawFixture` and reads its four samples through a small lambda that adds the place. The sample on the left of the ring is at 8, 87 for the origin and at 32, 103 for the second place. If the ring stayed at the origin while the wheel stood at 24, 16, the sample below the centre, at 111, 183, would lie about 98 points from the unshifted centre. That is beyond the outer radius of 87.5, so the green check there would fail.

A place fixed at construction still leaves one path open, which is a parent that moves afterwards. The base class says that the parent calls `resize` after changing its rectangle. I add a test that shifts the parent by 31, 9, calls `resize` and then `update` as the next frame does, and compares the centre, the three turned corners and the selector with their earlier positions plus the shift. It then presses at the new centre and on the left of the ring, since correct getters alone do not show that hit testing uses them. The picks must match those of the unmoved wheel, and because the shift is whole as well, the rounding is the same again.

I am inferring the behaviour of `resize` from the documented contract and from the fact that the corners are absolute; the wheel's implementation probably recomputes all of these positions there. The corners and the selector get a tolerance of 0.01 because they come out of trigonometry, while the centre is made of halves and whole numbers and can be compared exactly.

One visible consequence is in the test names. Parameterized tests are reported with the instantiation's prefix and the place as a suffix, so a filter that spells out the plain `ColorWheelTest` name followed by a test needs wildcards afterwards. I give the two places readable names, `Origin` and `Offset`, so that a failure says at once whether it depends on the place. A failure under `Offset` alone points straight at a mix-up of relative and absolute coordinates. The existing tolerances and expected colours stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace bw {
 namespace {
@@ -18,13 +20,26 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Where the wheel stands in its parent: every test runs at each place, since at the origin alone
+// positions relative to the wheel and absolute ones could be mixed up unnoticed. Whole points, so
+// that the pointer's rounding is the same everywhere.
+const kit::vec2 PLACES[] = {{0, 0}, {24, 16}};
+
+std::string placeName(const ::testing::TestParamInfo<kit::vec2>& info) {
+    return info.param == kit::vec2(0, 0) ? "Origin" : "Offset";
+}
+
 // The wheel builds its shader program, so it needs a GL context.
-class ColorWheelTest : public test::GlFixture {
+class ColorWheelTest : public test::GlFixture, public ::testing::WithParamInterface<kit::vec2> {
 protected:
     void SetUp() override {
         GlFixture::SetUp();
-        wheel =
-            std::make_unique<ColorWheel>(&parent, &parent, kit::vec2{0, 0}, &color, ColorEditOptions{175});
+        wheel = std::make_unique<ColorWheel>(&parent, &parent, GetParam(), &color, ColorEditOptions{175});
+    }
+
+    // The pointer at a point counted from the upper left corner of the wheel's place.
+    static kit::MouseEvent onWheel(float x, float y) {
+        return mouseAt(GetParam().x + x, GetParam().y + y);
     }
 
     // The pointer at a distance and screen angle (degrees, clockwise) from the centre.
@@ -39,17 +54,20 @@
     std::unique_ptr<ColorWheel> wheel;
 };
 
-TEST_F(ColorWheelTest, GeometryFollowsTheSide) {
+INSTANTIATE_TEST_SUITE_P(Places, ColorWheelTest, ::testing::ValuesIn(PLACES), placeName);
+
+TEST_P(ColorWheelTest, GeometryFollowsTheSide) {
     EXPECT_FLOAT_EQ(wheel->getOuterRadius(), 87.5f);
     EXPECT_FLOAT_EQ(wheel->getInnerRadius(), 73.5f);
     EXPECT_FLOAT_EQ(wheel->getTriangleRadius(), 69.5f);
-    EXPECT_EQ(wheel->getCenter(), kit::vec2(87.5f, 87.5f));
+    EXPECT_EQ(wheel->getCenter(), GetParam() + kit::vec2(87.5f, 87.5f));
     // Red: hue 0, so the hue corner points right and the selector stands on it.
-    EXPECT_NEAR(wheel->getSelectorPosition().x, 87.5f + 69.5f, 0.5f);
-}
-
-TEST_F(ColorWheelTest, PressAtTheCentrePicksSaturationAndValue) {
-    auto down = mouseAt(87.5f, 87.5f);
+    EXPECT_NEAR(wheel->getSelectorPosition().x, GetParam().x + 87.5f + 69.5f, 0.5f);
+    EXPECT_NEAR(wheel->getSelectorPosition().y, GetParam().y + 87.5f, 0.5f);
+}
+
+TEST_P(ColorWheelTest, PressAtTheCentrePicksSaturationAndValue) {
+    auto down = onWheel(87.5f, 87.5f);
     wheel->mouseDown(down);
     EXPECT_TRUE(wheel->isDraggingTriangle());
     EXPECT_FALSE(down.handled());
@@ -61,12 +79,12 @@
     EXPECT_EQ(color, utils::hsvToRgbSmooth(wheel->getHue(), wheel->getSaturation(), wheel->getValue()));
 }
 
-TEST_F(ColorWheelTest, RingHitsLieBetweenTheRadiiWithAPointOfSlack) {
-    auto onRing = mouseAt(87.5f - 72.5f, 87.5f);  // radius r - 1, on the left
+TEST_P(ColorWheelTest, RingHitsLieBetweenTheRadiiWithAPointOfSlack) {
+    auto onRing = onWheel(87.5f - 72.5f, 87.5f);  // radius r - 1, on the left
     wheel->mouseDown(onRing);
     EXPECT_TRUE(wheel->isDraggingRing());
     EXPECT_NEAR(wheel->getHue(), 0.5f, 0.01f);
-    auto up = mouseAt(0, 0);
+    auto up = onWheel(0, 0);
     wheel->mouseUp(up);
 
     const float before = wheel->getHue();
@@ -77,7 +95,7 @@
     EXPECT_EQ(wheel->getHue(), before);
 }
 
-TEST_F(ColorWheelTest, ShiftSnapsTheHueToTwelfths) {
+TEST_P(ColorWheelTest, ShiftSnapsTheHueToTwelfths) {
     auto down = at(80, 0);
     wheel->mouseDown(down);
     ASSERT_TRUE(wheel->isDraggingRing());
@@ -99,7 +117,7 @@
     EXPECT_FLOAT_EQ(wheel->getHue(), 1);
 }
 
-TEST_F(ColorWheelTest, ShiftKeyShowsFlatHuesOnlyWhileDraggingTheRing) {
+TEST_P(ColorWheelTest, ShiftKeyShowsFlatHuesOnlyWhileDraggingTheRing) {
     kit::KeyEvent shiftDown(kit::key::LeftShift, 0, kit::mod::Shift);
     wheel->keyDown(shiftDown);
     EXPECT_FALSE(wheel->isDiscrete());
@@ -113,11 +131,11 @@
     EXPECT_FALSE(wheel->isDiscrete());
 }
 
-TEST_F(ColorWheelTest, DraggingOutsideTheTriangleClampsToItsBorder) {
-    auto down = mouseAt(87.5f, 87.5f);
+TEST_P(ColorWheelTest, DraggingOutsideTheTriangleClampsToItsBorder) {
+    auto down = onWheel(87.5f, 87.5f);
     wheel->mouseDown(down);
     // Far left of the white-black edge: no saturation left, value between the corners.
-    auto left = mouseAt(-100, 87.5f);
+    auto left = onWheel(-100, 87.5f);
     wheel->mouseDrag(left);
     EXPECT_FLOAT_EQ(wheel->getSaturation(), 0.0001f);
     EXPECT_NEAR(wheel->getValue(), 0.5f, 0.01f);
@@ -129,15 +147,15 @@
     EXPECT_TRUE(wheel->isDraggingTriangle());
 }
 
-TEST_F(ColorWheelTest, FollowsOutsideChangesButNotItsOwnWrites) {
+TEST_P(ColorWheelTest, FollowsOutsideChangesButNotItsOwnWrites) {
     // The wheel's own grey keeps the hue it was picked with.
-    auto down = mouseAt(87.5f, 87.5f);
-    wheel->mouseDown(down);
-    auto left = mouseAt(-100, 87.5f);
+    auto down = onWheel(87.5f, 87.5f);
+    wheel->mouseDown(down);
+    auto left = onWheel(-100, 87.5f);
     wheel->mouseDrag(left);
     wheel->update();
     EXPECT_EQ(wheel->getHue(), 0);
-    auto up = mouseAt(0, 0);
+    auto up = onWheel(0, 0);
     wheel->mouseUp(up);
 
     color = {0, 0, 1};
@@ -148,25 +166,57 @@
     EXPECT_NEAR(glm::length(wheel->getSelectorPosition() - wheel->getRotatedCorners()[0]), 0, 0.5f);
 }
 
-using ColorWheelPixelTest = test::DrawFixture;
-
-TEST_F(ColorWheelPixelTest, RingHueRunsClockwiseAndTheTriangleIsDrawn) {
+TEST_P(ColorWheelTest, FollowsItsParentWhenItMoves) {
+    const kit::vec2 by{31, 9};
+    const kit::vec2 centre = wheel->getCenter();
+    const std::array<kit::vec2, 3> corners = wheel->getRotatedCorners();
+    const kit::vec2 selector = wheel->getSelectorPosition();
+    parent = parent.offset(by);
+    wheel->resize();
+    wheel->update();
+    EXPECT_EQ(wheel->getCenter(), centre + by);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(glm::length(wheel->getRotatedCorners()[i] - corners[i] - by), 0, 0.01f);
+    EXPECT_NEAR(glm::length(wheel->getSelectorPosition() - selector - by), 0, 0.01f);
+
+    // The pointer hits the wheel where it stands now, with the picks of an unmoved wheel.
+    auto down = onWheel(87.5f + by.x, 87.5f + by.y);
+    wheel->mouseDown(down);
+    EXPECT_TRUE(wheel->isDraggingTriangle());
+    EXPECT_NEAR(wheel->getValue(), 2.0f / 3, 0.01f);
+    EXPECT_NEAR(wheel->getSaturation(), 0.5f, 0.01f);
+    auto up = onWheel(by.x, by.y);
+    wheel->mouseUp(up);
+    auto onRing = onWheel(87.5f - 72.5f + by.x, 87.5f + by.y);
+    wheel->mouseDown(onRing);
+    EXPECT_TRUE(wheel->isDraggingRing());
+    EXPECT_NEAR(wheel->getHue(), 0.5f, 0.01f);
+}
+
+class ColorWheelPixelTest : public test::DrawFixture, public ::testing::WithParamInterface<kit::vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ColorWheelPixelTest, ::testing::ValuesIn(PLACES), placeName);
+
+TEST_P(ColorWheelPixelTest, RingHueRunsClockwiseAndTheTriangleIsDrawn) {
     kit::Rect parent{0, 0, 256, 256};
     kit::Color color{1, 0, 0};
-    ColorWheel wheel(&parent, &parent, {0, 0}, &color, ColorEditOptions{175});
+    ColorWheel wheel(&parent, &parent, GetParam(), &color, ColorEditOptions{175});
     wheel.draw();
     const kit::Surface s = render();
-    const auto below = s.pixel(87, 167);  // a quarter turn clockwise: (0.5, 1, 0)
+    // Pixels counted from the upper left corner of the wheel's place.
+    const kit::ivec2 place(GetParam());
+    const auto pixel = [&](int x, int y) { return s.pixel(place.x + x, place.y + y); };
+    const auto below = pixel(87, 167);  // a quarter turn clockwise: (0.5, 1, 0)
     EXPECT_NEAR(below[0], 128, 20);
     EXPECT_GT(below[1], 230);
     EXPECT_LT(below[2], 30);
-    const auto left = s.pixel(8, 87);  // half a turn: cyan
+    const auto left = pixel(8, 87);  // half a turn: cyan
     EXPECT_LT(left[0], 30);
     EXPECT_GT(left[1], 230);
     EXPECT_GT(left[2], 230);
-    const auto centre = s.pixel(87, 87);
+    const auto centre = pixel(87, 87);
     EXPECT_GT(centre[0], centre[1] + 50);
-    const auto corner = s.pixel(3, 3);  // outside the ring
+    const auto corner = pixel(3, 3);  // outside the ring
     EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
 }
 
